The tool command tests do not show that channel windows keep their analysis tools apart. If one window's open tool blocked the same tool in another window, or if closing one window disturbed the other's tools, these tests would still pass. Please cover two channel windows with the same tool open, for opening it, for its close message and for closing one window, so that such a mix-up is caught.

The check that ends the first tool test expects the log to read "O0" for a command given after a close message. The check that ends the window-closing test looks at a handle that is no longer a window. Both checks concern a single channel window. The rule behind them, that a tool opens once until it closes, really holds per window, because `m_bToolOpen` is a member of `CChildFrame` and the host knows each tool by the frame's window handle. A mistake that made this state common to all windows would probably get past the tool tests, since with one window a shared flag and an own flag behave alike.

I add two cases to `ToolCommandTest`, because the fixture already provides the first window, the host's log through `Calls()` and the handle of the last call in `lastFrame`. Comparing the flags alone would be weaker, since only the log shows what reached the host. Using different tools in the two windows would also miss the point for opening: a shared flag per kind only blocks the second window's open when both windows ask for the same kind.

The first case gives `ID_TOOL_DBC` in both windows and expects "O0 O0", with the second window's handle in the last call. With a shared flag the second command would be swallowed and the log would read only "O0". The second window then gets `WM_DBC_CLOSED`. Its flag must be 0 while the first window's flag stays 1. When both windows get the command again, the log must read "O0" once, with the second window's handle. Without the handle check, a close message that cleared the wrong window's flag could produce the same log text.

The second case opens the analyser in both windows and the file sender in the second, then closes the second window. The log must read "C0 C4" with the handle of the closed window, which I save before the close because the frame object is gone afterwards. The case waits until one document is left, since the close is posted and runs from the event loop. The first window's analyser flag must still be 1.

To show that this flag still has its effect, the case gives the first window `ID_TOOL_DBC` and then `ID_TOOL_ERROR_INFO`, and expects "O3". Had the other window's close cleared the flag, the log would read "O0 O3". I let a second tool open here rather than expect an empty log, because how the recording library answers when it has no calls still has to be checked, and a null pointer would break the conversion to `std::string` in `Calls()`. The program itself needs no change: per-window flags and handles already give these results.

@@ -310,6 +310,25 @@
     EXPECT_EQ(Calls(), "O0");
 }
 
+// Each channel window has its own open flags: the same tool opens once in each of them, and a
+// close message frees the command only in the window that gets it.
+TEST_F(ToolCommandTest, TheSameToolOpensOnceInEachChannelWindow)
+{
+    frame->OnCommand(ID_TOOL_DBC);
+    CChildFrame* second = OpenChannel(1)->GetFrame();
+    second->OnCommand(ID_TOOL_DBC);
+    EXPECT_EQ(Calls(), "O0 O0");
+    EXPECT_EQ(lastFrame, second->GetSafeHwnd());
+    second->SendMessage(WM_DBC_CLOSED);
+    EXPECT_EQ(second->m_bToolOpen[TOOL_ANALYSER].load(), 0);
+    EXPECT_EQ(frame->m_bToolOpen[TOOL_ANALYSER].load(), 1);
+    // Only the second window's command reaches the host; the first window's tool is still open.
+    second->OnCommand(ID_TOOL_DBC);
+    frame->OnCommand(ID_TOOL_DBC);
+    EXPECT_EQ(Calls(), "O0");
+    EXPECT_EQ(lastFrame, second->GetSafeHwnd());
+}
+
 // A tool the host did not open leaves its command working: the next one asks the host again.
 TEST_F(ToolCommandTest, AToolThatDidNotOpenCanBeOpenedAgain)
 {
@@ -372,6 +391,24 @@
     EXPECT_EQ(Calls(), "C0 C3 C4");
     EXPECT_EQ(lastFrame, window);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ToolCommandTest, ClosingOneChannelWindowLeavesTheToolsOfTheOtherOpen)
+{
+    frame->OnCommand(ID_TOOL_DBC);
+    CChildFrame* second = OpenChannel(1)->GetFrame();
+    for (UINT tool : {ID_TOOL_DBC, ID_TOOL_SEND_FILE}) second->OnCommand(tool);
+    const HWND closed = second->GetSafeHwnd();
+    // Drains the three opens so that only the closes remain.
+    Calls();
+    second->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return global->m_documents.size() == 1; }));
+    EXPECT_EQ(Calls(), "C0 C4");
+    EXPECT_EQ(lastFrame, closed);
+    EXPECT_EQ(frame->m_bToolOpen[TOOL_ANALYSER].load(), 1);
+    // The analyser command is still swallowed, so only the error display's open is logged.
+    for (UINT tool : {ID_TOOL_DBC, ID_TOOL_ERROR_INFO}) frame->OnCommand(tool);
+    EXPECT_EQ(Calls(), "O3");
 }
 
 TEST_F(ToolCommandTest, RecordingFollowsTheHostsAnswer)
